The tests for numbers outside the range of their settings try mostly values far past the limit. They also check only that the saved document reads back without a warning, not which number it holds. A limit that is off by one, or a setting saved with a different number than the warning names, would pass. For a representative set of settings, the tests should pin both sides of the limit: the last allowed number is taken silently, and the next one is named and held. They should also check the saved number itself. The binary form needs the same check for staves per page.

The table in EveryNumberASettingCannotHoldIsNamedWithWhatItKeeps writes one number into the rich document, reads it, compares the single warning, saves, and reads the saved text again. The second reading only has to be silent. Its comment says that the value named is the value saved, but no check compares the two.

That is a real gap. Take `mode` written as "1000". The warning must say `held at 15`, and the saved document must read back without a message. If the document went on to save `mode` as 0, the warning would still match, 0 would probably read back silently as well, and the test would pass. The silent second reading shows that the saved number is acceptable, not that it is the right one.

The second gap is the distance of the values from the limit. For `mode` the table tries only 1000, and for `x` on a `track-text` it tries 3000000000 and -200000. A reader that clamped 16 to 15 without naming it, or that let 16 through, would not be noticed. The interesting inputs are the last number of the range and the one right after it, because an off-by-one comparison goes wrong there.

I want every case to go through the same steps, so I move the body of the loop into a function, `ExpectKept`, that takes one case. A separate copy of the loop for the limits would be the smaller change. However, the two copies would have to agree on the warning text, on the reading back and on the new check of the saved number, and such copies drift apart.

For that to work, the case needs a different shape. Today it carries the finished note, such as `mode="1000" (held at 15)`, and the number the setting keeps is buried in that string. I split it into the outcome ("held at" or "kept") and the kept number. `ExpectKept` then composes the same warning text from the attribute, the written number, the outcome and the kept number. The comparison stays exact, and the kept number becomes available for checking the saved text.

The saved number is read from the XML text by a small function, `NumberIn`, which parses the text and returns the attribute of the first element with the given name. It returns an optional so that a missing attribute differs from any value. It searches with `FirstNamed`, the same search that places the number in the source document, so both sides look at the same element. A textual search such as `find("mode=\"15\"")` would be shorter, but it could match an attribute of another element.

With the new checks, `mode` as "1000" still has to give the one warning it gives now, and the saved text must also hold `mode` as "15". `mode` as "16" has to give `mode="16" (held at 15)` and again save "15". `mode` as "15" has to give no message at all and save "15". A null outcome in the case stands for this silent reading, and the expected list of messages is then empty.

The limits I test come from what is already pinned or declared. The present table gives 15 for `mode`, 1 for `melodic-minor`, -127 for `transpose`, both signs of 100000 for `x`, and 0 for `active-section` in a document with one section. The 1000 for `staves-per-page` comes from the test of several numbers in one reading. For the meter, `CMetaEvent` declares 999 as the most beats and 64 as the largest beat value, and its comment says that a section's meter follows the same limits. The lower end of the denominator is 1, as the -1 case in the table of counts shows, and the numerator probably has the same lower end.

I leave some settings out of the new table on purpose. The limit of `status` comes from refusing a number, not from holding it at an end, so "last number, next number" does not describe it. For `space-below` and `repeats` I keep the far values, which now also get the check of the saved number. For `pitch` I test only the upper end, 255 against 256. I have not settled whether the number just below 0 has a meaning of its own there, and a guess does not belong in a test.

The existing assertion that the attribute is present before it is overwritten has to survive. It catches a misspelled attribute, for which the test would only be inventing a new one. `ExpectKept` makes this check on the text of the untouched rich document. The function that overwrites a number, `XmlWithNumber`, asserts only that the element exists, because the test of counts and negative numbers uses it too and checks no more than that today.

That test of counts keeps its table and its expectations, and only the preparation of the text changes. Its warnings include forms such as a count with children left out, which do not name a kept number, so forcing its cases into the new shape would be wrong. Sharing the preparation is enough to leave one way of writing a number over an attribute in these table tests.

The test with five bad numbers in one document also gains from reading the saved text. Its warning spells out four of the numbers and covers the fifth with `and 1 more`. Checking `tempo`, `bar-offset`, `staves-per-page`, `numerator` and `pitch` in the saved XML shows that each one is written with the number the setting kept, including the one the warning does not spell out. The expected values are 100, 1, 1000, 4 and 255.

The binary form needs its own check because it is a separate reading, and the test exercises it today only with 5000 staves per page. I store 1000 and expect a silent load, then store 1001 and expect the warning with `held at 1000`. Both loads must end with 1000 in the section. I reuse the document already built in that test, whose binary load with 5000 names exactly one number, so the number of staves is the only thing that can produce a message.

One consequence concerns failures. An `ASSERT` inside `ExpectKept` leaves only that function, so the loop goes on to the next case, whereas today it ends the whole test. I prefer this, since one bad setting no longer hides the others. The `SCOPED_TRACE` moves into the function, so each failure still names its element, attribute and written number. Nothing outside the tests changes, and the only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,55 @@
   return nullptr;
 }
 
+// The attribute as an XML text holds it on its first element of that name; nothing without one.
+std::optional<std::string> NumberIn(const std::string& text, std::string_view element, const char* attribute) {
+  tinyxml2::XMLDocument parsed;
+  parsed.Parse(text.c_str(), text.size());
+  const tinyxml2::XMLElement* found = FirstNamed(&parsed, element);
+  const char* number = found != nullptr ? found->Attribute(attribute) : nullptr;
+  return number != nullptr ? std::optional<std::string>(number) : std::nullopt;
+}
+
+// The rich document's XML text with `written` in that attribute.
+std::string XmlWithNumber(std::string_view element, const char* attribute, const char* written) {
+  return EditedXml([&](tinyxml2::XMLDocument& d) {
+    tinyxml2::XMLElement* found = FirstNamed(&d, element);
+    ASSERT_NE(found, nullptr) << element;
+    found->SetAttribute(attribute, written);
+  });
+}
+
+struct NumberCase {
+  const char* element;
+  const char* attribute;
+  const char* written;
+  const char* outcome;  // "held at" or "kept", as the warning says it; null when it says nothing
+  const char* kept;
+};
+
+// Reads the rich document with the case's number in it: the reading warns of that number alone
+// (or not at all), and the document saved holds the number kept and reads back without a word.
+void ExpectKept(const NumberCase& c) {
+  SCOPED_TRACE(std::string(c.element) + " " + c.attribute + "=" + c.written);
+  ASSERT_TRUE(NumberIn(testing::XmlText(*testing::RichDocument()), c.element, c.attribute).has_value());
+  const std::string text = XmlWithNumber(c.element, c.attribute, c.written);
+  std::vector<std::string> warnings;
+  if (c.outcome != nullptr) {
+    warnings.push_back(std::string("numbers.btxml: 1 number lies outside the range of its setting: ") + c.attribute +
+                       "=\"" + c.written + "\" (" + c.outcome + " " + c.kept + ")");
+  }
+  ScriptedPrompts prompts;
+  CBriotabDoc doc;
+  ASSERT_TRUE(doc.ReadXmlText(text, "numbers.btxml"));
+  EXPECT_EQ(prompts.messages, warnings);
+  const std::string saved = testing::XmlText(doc);
+  EXPECT_EQ(NumberIn(saved, c.element, c.attribute), c.kept);
+  prompts.messages.clear();
+  CBriotabDoc again;
+  ASSERT_TRUE(again.ReadXmlText(saved, "again.btxml"));
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+}
+
 // A stored number is never wrapped into its setting. One beyond what the setting's width holds
 // in either form is refused (the setting keeps its value), one beyond the setting's range is
 // held at the range's nearer end; the reading says so once, naming the first of them, in
@@ -179,6 +229,12 @@
                                      "and 1 more"});
 
   // What the reading kept saves as kept, and reads back without a word.
+  const std::string saved = testing::XmlText(doc);
+  EXPECT_EQ(NumberIn(saved, "tempo", "tempo"), "100");
+  EXPECT_EQ(NumberIn(saved, "section-layout", "bar-offset"), "1");
+  EXPECT_EQ(NumberIn(saved, "section-layout", "staves-per-page"), "1000");
+  EXPECT_EQ(NumberIn(saved, "signature", "numerator"), "4");
+  EXPECT_EQ(NumberIn(saved, "note", "pitch"), "255");
   prompts.messages.clear();
   CBriotabDoc again;
   ASSERT_TRUE(again.ReadXmlText(testing::XmlText(doc), "again.btxml"));
@@ -191,44 +247,63 @@
   EXPECT_EQ(binary.sections.at(0)->stavesPerPage, 1000);
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"wrapping.btb: 1 number lies outside the range of its setting: "
                                                        "staves-per-page=\"5000\" (held at 1000)"});
+
+  // There too the range's last number is taken without a word, and the next one is held at it.
+  prompts.messages.clear();
+  doc.sections.at(0)->stavesPerPage = 1000;
+  CBriotabDoc last;
+  ASSERT_TRUE(last.LoadBinary(doc.StoreBinary(), "last.btb"));
+  EXPECT_EQ(last.sections.at(0)->stavesPerPage, 1000);
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+  doc.sections.at(0)->stavesPerPage = 1001;
+  CBriotabDoc next;
+  ASSERT_TRUE(next.LoadBinary(doc.StoreBinary(), "next.btb"));
+  EXPECT_EQ(next.sections.at(0)->stavesPerPage, 1000);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"next.btb: 1 number lies outside the range of its setting: "
+                                                       "staves-per-page=\"1001\" (held at 1000)"});
 }
 
 // Every number a setting cannot hold is named as it was written beside what the setting keeps,
 // whether the reading holds it to its range, to the bits of its word or to a switch: the value
 // named is the value saved, so the document saved reads back without a word.
 TEST(XmlDocument, EveryNumberASettingCannotHoldIsNamedWithWhatItKeeps) {
-  struct Case {
+  for (const NumberCase& c : {NumberCase{"key", "mode", "1000", "held at", "15"},
+                              NumberCase{"key", "melodic-minor", "1000", "held at", "1"},
+                              NumberCase{"key", "transpose", "-200", "held at", "-127"},
+                              NumberCase{"clef", "space-below", "1000", "held at", "14"},
+                              NumberCase{"track-text", "x", "3000000000", "held at", "100000"},
+                              NumberCase{"track-text", "x", "-200000", "held at", "-100000"},
+                              NumberCase{"sections", "active-section", "5", "held at", "0"},
+                              NumberCase{"sections", "active-section", "-1", "held at", "0"},
+                              NumberCase{"midi-options", "repeats", "-5", "held at", "1"},
+                              NumberCase{"note", "status", "70000", "kept", "0"}}) {
+    ExpectKept(c);
+  }
+}
+
+// The last number of a setting's range is read as written without a word; the one after it is
+// named and held at that last number.
+TEST(XmlDocument, TheLastNumberOfARangeIsTakenAndTheNextIsHeldAtIt) {
+  struct End {
     const char* element;
     const char* attribute;
-    const char* written;
-    const char* note;
+    const char* last;
+    const char* beyond;
   };
-  for (const Case& c : {Case{"key", "mode", "1000", "mode=\"1000\" (held at 15)"},
-                        Case{"key", "melodic-minor", "1000", "melodic-minor=\"1000\" (held at 1)"},
-                        Case{"key", "transpose", "-200", "transpose=\"-200\" (held at -127)"},
-                        Case{"clef", "space-below", "1000", "space-below=\"1000\" (held at 14)"},
-                        Case{"track-text", "x", "3000000000", "x=\"3000000000\" (held at 100000)"},
-                        Case{"track-text", "x", "-200000", "x=\"-200000\" (held at -100000)"},
-                        Case{"sections", "active-section", "5", "active-section=\"5\" (held at 0)"},
-                        Case{"sections", "active-section", "-1", "active-section=\"-1\" (held at 0)"},
-                        Case{"midi-options", "repeats", "-5", "repeats=\"-5\" (held at 1)"},
-                        Case{"note", "status", "70000", "status=\"70000\" (kept 0)"}}) {
-    SCOPED_TRACE(std::string(c.element) + " " + c.attribute + "=" + c.written);
-    const std::string text = EditedXml([&](tinyxml2::XMLDocument& d) {
-      tinyxml2::XMLElement* element = FirstNamed(&d, c.element);
-      ASSERT_NE(element, nullptr);
-      ASSERT_NE(element->Attribute(c.attribute), nullptr);
-      element->SetAttribute(c.attribute, c.written);
-    });
-    ScriptedPrompts prompts;
-    CBriotabDoc doc;
-    ASSERT_TRUE(doc.ReadXmlText(text, "numbers.btxml"));
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{std::string("numbers.btxml: 1 number lies outside the range of "
-                                                                     "its setting: ") + c.note});
-    prompts.messages.clear();
-    CBriotabDoc again;
-    ASSERT_TRUE(again.ReadXmlText(testing::XmlText(doc), "again.btxml"));
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+  for (const End& e : {End{"key", "mode", "15", "16"},
+                       End{"key", "melodic-minor", "1", "2"},
+                       End{"key", "transpose", "-127", "-128"},
+                       End{"track-text", "x", "100000", "100001"},
+                       End{"track-text", "x", "-100000", "-100001"},
+                       End{"sections", "active-section", "0", "1"},
+                       End{"section-layout", "staves-per-page", "1000", "1001"},
+                       End{"signature", "numerator", "999", "1000"},
+                       End{"signature", "numerator", "1", "0"},
+                       End{"signature", "denominator", "64", "65"},
+                       End{"signature", "denominator", "1", "0"},
+                       End{"note", "pitch", "255", "256"}}) {
+    ExpectKept({e.element, e.attribute, e.last, nullptr, e.last});
+    ExpectKept({e.element, e.attribute, e.beyond, "held at", e.last});
   }
 }
 
@@ -259,11 +334,7 @@
            Case{"signature", "denominator", "-1", "denominator=\"-1\" (held at 1)"},
        }) {
     SCOPED_TRACE(std::string(c.element) + " " + c.attribute);
-    const std::string text = EditedXml([&](tinyxml2::XMLDocument& d) {
-      tinyxml2::XMLElement* e = FirstNamed(&d, c.element);
-      ASSERT_NE(e, nullptr);
-      e->SetAttribute(c.attribute, c.written);
-    });
+    const std::string text = XmlWithNumber(c.element, c.attribute, c.written);
     ScriptedPrompts prompts;
     CBriotabDoc doc;
     ASSERT_TRUE(doc.ReadXmlText(text, "lowered.btxml"));
